The tests that start end-year processing or data removal from the closing-date form repeat the same preparation: switch to end-year mode, show the form, fill the date boxes, queue a Yes and click. Two of them also spell out the long end-year question in full, and two the removal question, differing at most in the date and the row count. A change of wording therefore has to be made in several places, and the few values that matter are hard to spot. Please state the shared wording and preparation once, and keep all present checks as strict as they are.

Four tests prepare the form for work in END YEAR mode in nearly the same way. Each creates a `frmClosingDate`, calls `setMode` with `frmClosingDate::Mode::EndYear`, calls `show`, and then writes text into `mskDate`, `mskRemoveData` or both. Three of them go on to queue a Yes with `answerNext(true)` and click a button. What differs between the tests is the dates and the button, but those values sit in the middle of steps that are otherwise identical.

The expected question texts are the heavier repetition. The end-year question is written out in full in the test that runs the end year successfully and again in the test that answers No. The removal question is written out in the removal test and again in the No test. Within each pair, at most the date and the row count vary: the removal question appears with 01/05/2024 and 1 row, and with 31/07/2024 and 2 rows, while both end-year copies name 30/06/2024 and 1 row.

This matters for two reasons. If the wording of a question changes, two literals have to change in step, and each of them is split over two source lines. A reader who wants to know what a test expects also has to compare long sentences to find the one number that carries the meaning. The count of 2 in the No test is a good example, because it shows that the two later postings are counted, yet it stands in the middle of a sentence.

I want one function per question, `endYearQuestion` and `removalQuestion`, each taking the date text and the row count. The sentence then stands once, as a literal in the test file, and each test names only its own values. I keep the sentence as a literal rather than looking for a shared text in the program, because a test that borrowed the program's own wording would no longer notice when that wording changes by accident.

The two functions fill `%1` with the date and `%2` with the count through chained `arg` calls. Chaining is safe here because the date texts hold only digits and slashes, so the first substitution cannot introduce a new placeholder. The integer overload of `arg` writes 1 as "1" without padding or grouping, which is what the present literals contain.

For example, `endYearQuestion` with "30/06/2024" and 1 gives "Are you sure you want to end the year on 30/06/2024? 1 ledger rows up to that date will be summed into the opening balances and deleted". That is character for character what the present literal gives once its two pieces are joined. The phrase "1 ledger rows" is awkward English, but it is the text that the tests expect today, so I keep it.

Likewise, `removalQuestion` with "31/07/2024" and 2 gives "Are you sure you want to remove the data after 31/07/2024? 2 ledger rows, opening balances included, will be deleted", the same string as now. With "01/05/2024" and 1 it gives the text that the removal test expects. The comparisons still cover the complete list of messages in order, so an extra, missing or reordered box fails exactly as before.

The preparation goes into `showEndYear`, which receives the form by reference. I considered a small subclass of `frmClosingDate`, or a factory that returns a pointer, but both would hide the object that the tests go on to inspect. With a plain function the `frmClosingDate form;` declaration stays in each test, the form's lifetime is unchanged, and `QSignalSpy` still attaches to it in the same way.

The removal test fills only `mskRemoveData`, the two tests that run the end year fill only `mskDate`, and the No test fills both. `showEndYear` therefore takes two texts and writes a box only when its text is not empty. Writing an empty text would probably do no harm, since `MaskEdit` treats missing digits as empty positions, but skipping the call keeps the sequence of calls on the form the same as today. The order also stays the same: mode first, then `show`, then the boxes.

The pair of `answerNext(true)` and `click()` becomes `confirmClick`, which takes the recorder and the button. `RecordingMessages` answers No when its queue is empty, so forgetting the first half of the pair would silently turn a run into a refusal, and keeping the two steps together rules that out. The No test must not use it. It keeps its plain `click()` calls, which makes the difference between confirming and declining visible at the call.

I do not fold the signal spy into the same helper. The test that runs the end year successfully checks `isRunning()`, the disabled button and the visible progress bar straight after the click and before it waits. A helper that clicked and then waited for `endYearFinished` would make those checks impossible at the point where they mean something. The spy also has to exist before the click, so creating it stays between `showEndYear` and `confirmClick`, where a reader can see the order.

The text "30/06/2024" is used for the date box in three tests and inside both end-year questions. I give it the name `kEndText`, beside a comment that ties it to `kEnd`. I prefer a written-out constant to formatting `kEnd`, because the literal pins the day-first format without any conversion that could be wrong in the same way as the form. The removal dates belong to single tests, so each of those tests holds its own in a local `after`, which feeds both the box and the expected question.

The second removal in the removal test needs a little care. There the form is already shown, deletes have been refused and the recorded messages cleared, and only the date changes to 01/01/2024. Calling `showEndYear` again would set the mode and show the form a second time, which the test does not do today. So I leave the direct `setMaskedText` call there and share only the confirmed click. The checks after it, a Critical message and a total that is still 7, remain as they are.

No new test is needed, since the existing comparisons pin down what could go wrong here. A slip in a shared sentence would fail both tests that use it, and a date in the wrong box would change the question or stop it from being asked. Nothing outside this test file is affected: the helpers sit in the unnamed namespace and call only members that these tests already call.

@@ -78,6 +78,47 @@
                                          "FOR EACH ROW EXECUTE FUNCTION fnRefuse()")
                               .arg(event));
     }
+}
+
+// kEnd as the date box and the end-year question show it.
+const QString kEndText = QStringLiteral("30/06/2024");
+
+// The question asked before an end-year run: `date` is the text in the date box, and `rows` is the
+// number of ledger rows that the run would delete.
+QString endYearQuestion(const QString& date, int rows)
+{
+    return QStringLiteral("Are you sure you want to end the year on %1? %2 ledger rows up to that date "
+                          "will be summed into the opening balances and deleted")
+        .arg(date)
+        .arg(rows);
+}
+
+// The question asked before a removal: `rows` is the number of ledger rows dated after `date`.
+QString removalQuestion(const QString& date, int rows)
+{
+    return QStringLiteral("Are you sure you want to remove the data after %1? %2 ledger rows, "
+                          "opening balances included, will be deleted")
+        .arg(date)
+        .arg(rows);
+}
+
+// Shows the form in EndYear mode with the given texts in its two date boxes. An empty text leaves
+// its box alone.
+void showEndYear(frmClosingDate& form, const QString& endYearDate, const QString& removalDate = QString())
+{
+    form.setMode(frmClosingDate::Mode::EndYear);
+    form.show();
+    if (!endYearDate.isEmpty())
+        form.mskDate->setMaskedText(endYearDate);
+    if (!removalDate.isEmpty())
+        form.mskRemoveData->setMaskedText(removalDate);
+}
+
+// Clicks a button that asks a question first, with Yes queued as the answer.
+void confirmClick(test::RecordingMessages& shown, forms::XpButton* button)
+{
+    shown.answerNext(true);
+    button->click();
 }
 
 }  // namespace
@@ -488,13 +529,9 @@
         f->opening(QStringLiteral("A"), QDate(2023, 7, 1), 1000);
         f->post(QStringLiteral("A"), QDate(2024, 1, 1), -300, QStringLiteral("CASH"));
         frmClosingDate form;
-        form.setMode(frmClosingDate::Mode::EndYear);
-        form.show();
-        form.mskDate->setMaskedText(QStringLiteral("30/06/2024"));
+        showEndYear(form, kEndText);
         QSignalSpy done(&form, &frmClosingDate::endYearFinished);
-        // Pre-answers the confirmation question with yes.
-        f->shown.answerNext(true);
-        form.cmdEndYearProcessing->click();
+        confirmClick(f->shown, form.cmdEndYearProcessing);
         // Straight after the click, the run is still going on its own connection: the button is
         // disabled and the progress bar shown.
         QVERIFY(form.isRunning());
@@ -502,10 +539,7 @@
         QVERIFY(form.pgbEndYear->isVisible());
         // Waits up to 20 seconds for the signal that the run has ended.
         QVERIFY(done.wait(20000));
-        QCOMPARE(f->shown.texts(),
-                 (QStringList{QStringLiteral("Are you sure you want to end the year on 30/06/2024? 1 ledger rows up "
-                                             "to that date will be summed into the opening balances and deleted"),
-                              kDone}));
+        QCOMPARE(f->shown.texts(), (QStringList{endYearQuestion(kEndText, 1), kDone}));
         // The first message is a question; the second is the completion text.
         QCOMPARE(f->shown.shown().first().kind, test::ShownMessage::Question);
         QVERIFY(form.cmdEndYearProcessing->xpEnabled());
@@ -520,12 +554,9 @@
         f->post(QStringLiteral("A"), QDate(2024, 1, 1), -300, QStringLiteral("CASH"));
         refuse(f->db(), QStringLiteral("DELETE"));
         frmClosingDate form;
-        form.setMode(frmClosingDate::Mode::EndYear);
-        form.show();
-        form.mskDate->setMaskedText(QStringLiteral("30/06/2024"));
+        showEndYear(form, kEndText);
         QSignalSpy done(&form, &frmClosingDate::endYearFinished);
-        f->shown.answerNext(true);
-        form.cmdEndYearProcessing->click();
+        confirmClick(f->shown, form.cmdEndYearProcessing);
         QVERIFY(done.wait(20000));
         QCOMPARE(f->shown.shown().size(), 2);
         QCOMPARE(f->shown.shown().last().kind, test::ShownMessage::Critical);
@@ -539,15 +570,10 @@
         f->post(QStringLiteral("A"), QDate(2024, 5, 1), 7, QStringLiteral("KEPT"));
         f->post(QStringLiteral("A"), QDate(2024, 5, 2), 9, QStringLiteral("REMOVED"));
         frmClosingDate form;
-        form.setMode(frmClosingDate::Mode::EndYear);
-        form.show();
-        form.mskRemoveData->setMaskedText(QStringLiteral("01/05/2024"));
-        f->shown.answerNext(true);
-        form.cmdRemoveData->click();
-        QCOMPARE(f->shown.texts(),
-                 (QStringList{QStringLiteral("Are you sure you want to remove the data after 01/05/2024? 1 ledger "
-                                             "rows, opening balances included, will be deleted"),
-                              kDone}));
+        const QString after = QStringLiteral("01/05/2024");
+        showEndYear(form, QString(), after);
+        confirmClick(f->shown, form.cmdRemoveData);
+        QCOMPARE(f->shown.texts(), (QStringList{removalQuestion(after, 1), kDone}));
         QCOMPARE(total(f->db(), QStringLiteral("A")), Decimal(7));
         // The removal button is enabled again after a successful removal.
         QVERIFY(form.cmdRemoveData->xpEnabled());
@@ -557,8 +583,7 @@
         refuse(f->db(), QStringLiteral("DELETE"));
         f->shown.clear();
         form.mskRemoveData->setMaskedText(QStringLiteral("01/01/2024"));
-        f->shown.answerNext(true);
-        form.cmdRemoveData->click();
+        confirmClick(f->shown, form.cmdRemoveData);
         QCOMPARE(f->shown.shown().last().kind, test::ShownMessage::Critical);
         QCOMPARE(total(f->db(), QStringLiteral("A")), Decimal(7));
     }
@@ -575,19 +600,13 @@
         f->post(QStringLiteral("A"), QDate(2024, 8, 1), 20, QStringLiteral("LATER"));
         f->post(QStringLiteral("A"), QDate(2024, 9, 1), 30, QStringLiteral("LATER"));
         frmClosingDate form;
-        form.setMode(frmClosingDate::Mode::EndYear);
-        form.show();
-        form.mskDate->setMaskedText(QStringLiteral("30/06/2024"));
-        form.mskRemoveData->setMaskedText(QStringLiteral("31/07/2024"));
+        const QString after = QStringLiteral("31/07/2024");
+        showEndYear(form, kEndText, after);
         form.cmdEndYearProcessing->click();
         QVERIFY(!form.isRunning());
         QVERIFY(form.cmdEndYearProcessing->xpEnabled());
         form.cmdRemoveData->click();
-        QCOMPARE(f->shown.texts(),
-                 (QStringList{QStringLiteral("Are you sure you want to end the year on 30/06/2024? 1 ledger rows up "
-                                             "to that date will be summed into the opening balances and deleted"),
-                              QStringLiteral("Are you sure you want to remove the data after 31/07/2024? 2 ledger "
-                                             "rows, opening balances included, will be deleted")}));
+        QCOMPARE(f->shown.texts(), (QStringList{endYearQuestion(kEndText, 1), removalQuestion(after, 2)}));
         for (const test::ShownMessage& m : f->shown.shown())
             QCOMPARE(m.kind, test::ShownMessage::Question);
         // All four rows remain and no closing date was stored.
